A battery or charger node can refuse a read or write for a moment because its driver is busy or has no value yet. Today a single such refusal ends the current sampling early, fails the fuel gauge check, leaves the temperature text without a reading or loses a charger switch, so a healthy phone can fail its test. Once the node is open, a momentary refusal should not decide the result if the node recovers within a few tens of milliseconds. A small extra delay is acceptable then. Failed opens, lasting refusals and other errors should keep today's results.

The weakness I want to fix is that each access to a battery or charger node gets exactly one chance. `batGetTempureValue`, `batGetRealTimeCurrent` and `batGetFGUCurrent` each take the first result of `node_read_text`, and `batEnableCharger` takes the first result of `phone_node_write`. Behind these nodes sit drivers that probably talk to a charger or gauge chip. Such a driver can answer EAGAIN, EBUSY or ENODATA while the chip is occupied and serve the very next access normally.

The sampling suffers most. A failed read there ends the loop and keeps only the sum so far, while `kCurrentMinSum` stays 1020 however few samples were taken. Take a phone that charges with every sample at 60, where the sixteenth read returns EBUSY. Fifteen samples give 900, which is below 1020, so the function reports no charging. If that read is repeated after a short wait and returns 60, all twenty samples are collected, the sum is 1200 and the result is 0.

`batStatus` has the gauge as a fallback, but this does not remove the problem. It reads the gauge only when the sampling fails, and that read also has a single chance. If the gauge would show 85 but its first read returns EAGAIN, `batGetFGUCurrent` returns -1 today. With a second try it gets the text "85", which should count as charging. The charger command uses `batStatus` for its result, so two brief refusals can fail a phone that is in fact charging.

The temperature case is quieter. `batGetTempureValue` returns -1 only when the open failed, so a read that fails on an opened node still returns 0, and the text carries no reading. The caller in the `lkbv` command checks only for a negative result at the call, so it probably passes an empty text on. I keep that rule as it is, because callers are told to judge the text, but a busy driver should no longer cause the empty text so easily.

For sampling, I could instead judge the average of the samples that did arrive, or skip a failed sample and carry on. The first changes what counts as charging, because a single high sample could then pass alone. The second leaves the threshold at 1020 with fewer samples to reach it, so nineteen samples of 52 would give 988 and still fail. Repeating the failed read keeps the threshold and the number of samples, and it also suits the gauge, the temperature and the write.

The repetition must be selective. I accept EAGAIN, EBUSY, EINTR and ENODATA as signs of a temporary state and treat every other error as final. EIO stays final because it reports a fault, and a test program should not hide a fault by asking again. ETIMEDOUT also stays final, because a driver that gives it has probably already waited for a long time, and four such waits in a row would stall the main thread.

I settle on four tries in all with 10 ms before each further one, so a node that stays busy costs 30 ms more before it fails. In the sampling, that failure still ends the loop, so a permanently busy current node adds 30 ms and not 30 ms per sample. The worst case is a node that recovers on the last try for all twenty samples, which adds 600 ms to the usual 500 ms. That is acceptable for a step that already blocks, but the comment in `batStatus` has to say that the sampling can take longer.

A failed open remains final. `node_read_text` opens the node on every call, so a repeated read also repeats the open, and the node could disappear between two tries. The read helper therefore clears `*opened` before each try, so that the flag describes the last one. The sampling and the temperature function then report the missing node as an open error, as they do now. The gauge function does not distinguish the two failures, so it passes a flag only because the helper needs one.

The value of `errno` has to survive, because the callers log it after the helpers return. The function that decides on another try only reads `errno` when it declines, and does its logging and sleeping only when another access follows. The error that the caller sees is therefore the one from the last access. `batEnableCharger` copies `errno` directly after the write, and that order still works.

The write can be repeated on the same descriptor, because a refused write has stored nothing. Only a negative result is repeated. A short write returns a count of zero or more and goes straight back to the caller, since sending the text again after part of it was accepted could give the node a different value. The settling time `kChargerSettleMs` is still paid once per switch and not once per try.

The waits use `brim_sleep_ms`, as the other waits here do, so a test that installs its own sleeper can make a node recover exactly while the program sleeps. An access that succeeds at once adds no sleep, and neither does a final error, so the sleep sequence in those cases is the same as today. Each further try leaves a debug record with the node, the error and the number of the failed try, because an otherwise silent recovery would hide a driver that is often busy.

A test should pin down a busy read that recovers on the second and on the fourth try, and one that fails all four times. It should also check that EIO causes no 10 ms sleep, that a short write is not repeated, and that a node which vanishes during the wait is reported as a failed open. A regular file on the host cannot easily return EBUSY, so these cases probably need a substitute for the node functions. An unreadable node that gives a final error should still end the sampling at the first failed read.

@@ -20,11 +20,57 @@
 // Each switch of the charger pays this wait, even when the write failed, because the sleep comes
 // before the result is checked.
 const long kChargerSettleMs = 300;
+// A driver that is busy with its chip may refuse one access and serve the next. Such an access
+// gets this many tries in all, with a wait before each further one.
+const int kBusyTries = 4;
+const long kBusyWaitMs = 10;
 const int kCurrentSamples = 20;
 const long kCurrentSampleMs = 25;
 const int kCurrentMinSum = 1020;
 const int kCurrentMinAverage = 50;
 const int kCurrentText = 64;
+
+// True for the errors of a driver that is busy or has no value yet. Every other error is final.
+// That includes EIO, which reports a fault, and ETIMEDOUT, where the driver has already waited.
+bool is_busy_error(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENODATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides after failed try number `tries` (from 1) whether `path` gets another one, and waits
+// before it returns true. When it returns false, errno is still that of the failed access.
+bool wait_while_busy(const char* path, int tries) {
+  if (tries >= kBusyTries || !is_busy_error(errno)) return false;
+  BLOGD("'%s' is busy: %s, failed try %d of %d", path, strerror(errno), tries, kBusyTries);
+  brim_sleep_ms(kBusyWaitMs);
+  return true;
+}
+
+// node_read_text, repeated while the opened node is busy. A failed open is final. `*opened` and
+// errno describe the last try.
+ssize_t read_battery_node(const char* path, char* buf, size_t max, bool* opened) {
+  for (int tries = 1;; tries++) {
+    *opened = false;
+    ssize_t n = node_read_text(path, buf, max, opened);
+    if (n >= 0 || !*opened || !wait_while_busy(path, tries)) return n;
+  }
+}
+
+// phone_node_write, repeated while the node is busy. A short write is not repeated, since the
+// node has already taken a part of the text.
+ssize_t write_battery_node(int fd, const char* path, const void* data, size_t len) {
+  for (int tries = 1;; tries++) {
+    ssize_t n = phone_node_write(fd, data, len);
+    if (n >= 0 || !wait_while_busy(path, tries)) return n;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
   bool opened = false;
   // Only a failed open counts as an error. When the node opened but the read failed, the result is
   // still 0, so callers must judge the text itself.
-  if (node_read_text(kTempNode, text, kTempChars, &opened) < 0 && !opened) {
+  if (read_battery_node(kTempNode, text, kTempChars, &opened) < 0 && !opened) {
     BLOGE("open '%s' error: %s", kTempNode, strerror(errno));
     return -1;
   }
@@ -48,7 +94,7 @@
     return fd;
   }
   // The node takes the text with its terminator.
-  ssize_t n = phone_node_write(fd, on ? "0" : "1", 2);
+  ssize_t n = write_battery_node(fd, kStopChargeNode, on ? "0" : "1", 2);
   // Kept before the close and the sleep, either of which may overwrite errno.
   int err = errno;
   phone_node_close(fd);
@@ -67,12 +113,13 @@
   for (; num < kCurrentSamples; num++) {
     char text[kCurrentText + 1];
     bool opened = false;
-    ssize_t n = node_read_text(kCurrentNode, text, kCurrentText, &opened);
+    ssize_t n = read_battery_node(kCurrentNode, text, kCurrentText, &opened);
     if (!opened) {
       BLOGE("open '%s' error: %s", kCurrentNode, strerror(errno));
       return -1;
     }
-    // A failed read ends the sampling but keeps the sum so far, which can still pass.
+    // A read that fails for good, or is still busy on its last try, ends the sampling but keeps
+    // the sum so far, which can still pass.
     if (n < 0) {
       BLOGE("read RealTimeCurrent error: %s", strerror(errno));
       break;
@@ -92,7 +139,8 @@
 
 int batGetFGUCurrent(void) {
   char text[kCurrentText + 1];
-  if (node_read_text(kFguNode, text, kCurrentText) < 0) {
+  bool opened = false;  // both failures are reported alike here
+  if (read_battery_node(kFguNode, text, kCurrentText, &opened) < 0) {
     BLOGE("read '%s' error: %s", kFguNode, strerror(errno));
     return -1;
   }
@@ -101,7 +149,8 @@
 }
 
 int batStatus(void) {
-  // The sampling sleeps about 500 ms in all, and the gauge is read only when it fails.
+  // The sampling sleeps about 500 ms in all, and up to 600 ms more when its node is often busy.
+  // The gauge is read only when the sampling fails.
   if (batGetRealTimeCurrent() == 0) return 0;
   return batGetFGUCurrent();
 }
